The tests of the chart's flat button and its two dialogs sample too few of the values that the public settings accept. A button that ignored one border side, started its gradient at the wrong side, or kept old gradient colours could still pass, and so could a mistaken Cancel answer. Please cover the border bits in all combinations, the four gradient sides, recoloured gradients, the cool and hot background colours, and no, OK, Cancel and custom modal results. Also cover the object list's buttons and further removals, and the text dialog's chosen colour. Keep the existing checks.

The gap here is in sampling rather than in the widgets. TFlatGP has several settings that take a small set of values, and the present checks touch only some of them. I want the tests to go through those sets, because a mistake in one branch of a setting is exactly what a single sample misses. Nothing in the program has to change, so each new expectation must follow from the documented meaning of a setting or from a check that already holds.

The first place is the hot tracking test. It ends by comparing pixel (3, 3) of the hot button with rgb(160, 158, 131) and the same pixel of the cool one with rgb(240, 240, 240). Both are default colours, so a button that painted them as fixed values and ignored Color and ColorShadow would pass. I give both buttons the same new pair, rgb(20, 40, 60) for Color and rgb(70, 80, 90) for ColorShadow. The cool button must then show the first and the hot button the second.

Giving both buttons the same pair matters. If I set only Color on the cool button and only ColorShadow on the hot one, a mix-up of the two properties would be harder to recognise in the failure. With identical settings, the only difference between the two buttons is which one is hot. The comment above that test also needs a sentence, since pixel (3, 3) now serves two pairs of colours.

Modal results come next. FlatGP.h names mrNone, mrOk and mrCancel, and says that any other value passes through as a QDialog result code. That gives four kinds of behaviour, so I use a table with four cases. The answers are none, Accepted, Rejected and, for the custom value 7, plain 7. mrCancel is the interesting one, because its own value is 2 while Rejected is 0. A button that passed mrCancel straight through would leave 2 in the dialog.

There is a trap in checking Cancel. A new QDialog already has the result 0, which equals Rejected, so comparing the result alone proves little. I therefore set the result to 99 after show() and before the click. With mrCancel the 99 must become 0, and with mrNone it must remain 99 while the dialog stays visible. The constant is called kNoAnswer, so that the meaning is clear at each use. I also count the clicks with QSignalSpy, because the clicked signal should arrive once in all four cases.

For borders, the edge values are bits: ebLeft is 1, ebTop is 2, ebRight is 4 and ebBottom is 8. There are only sixteen combinations, so I loop from 0 to ebAll instead of choosing some. For example, the value 9 must give line colour on the left and at the bottom, and the plain background at the top and on the right. Checking the absent lines is as important as checking the drawn ones, since a button that always drew the full frame would satisfy a test of drawn lines only.

The border test uses the default style without a gradient and sets its own Color and ColorBorder. That keeps the expected values to two clearly different colours, rgb(0, 0, 255) for a line and rgb(20, 40, 60) for the background. It also samples the middle of each side rather than a corner. Two lines can meet in a corner, so a corner pixel would not say which bit drew it.

Both the border test and the gradient test need the same four samples, so a small helper makes sense. SideColors grabs the widget once and keeps the colour at the middle of the first and last column and of the first and last row. For a 40 by 30 button these are the pixels (0, 15), (20, 0), (39, 15) and (20, 29). I prefer this to writing the coordinates in each test, because the names left, top, right and bottom can then be compared directly with the setting under test.

The existing gradient test checks FxRight, with BeginColor at x = 39 and OverColor at x = 0. I want all four values of FlatX under one rule: BeginColor stands at the named side and OverColor at the opposite one. With FxLeft, black as BeginColor and rgb(200, 100, 50) as OverColor, pixel (0, 15) must be black and pixel (39, 15) must be rgb(200, 100, 50). A table of pointers to the SideColors members states which side begins and which ends for each value.

I considered extending the existing gradient test with the missing sides. It paints a top border, however, and that border would hide the first row, which FxTop and FxBottom need. Switching the border off there would also change what its later loop over tiny sizes paints, and so weaken a check that exists. A separate test with SetEdgeBorders(0) avoids both problems and leaves the older one as strong as before.

One addition does belong in the existing gradient test. The button keeps its gradient in a cached strip, and the colour setters have to mark that strip stale. After the FxRight checks a strip has certainly been built, so this is the right moment to set new colours and grab again. Pixel (39, 15) must go from black to rgb(10, 60, 110), and pixel (0, 15) from rgb(200, 100, 50) to rgb(250, 240, 0). A reused strip would show the old pair.

For the object list, the present removal clears the first and the last box and keeps only NOSUCH. I add the opposite case, where the middle box is cleared and MA and MACD must remain in that order, and the case where clearing all boxes empties the list. Each ApplyTo gets a fresh list of three names. Passing the already shortened names again would pair three rows with a single name, which is not a situation that the dialog is meant for.

The object list's OK and Cancel buttons get their own test, which uses the same planted result of 99. Both must hide the dialog, one with Accepted and the other with Rejected. This checks the wiring of the dialog, whereas the modal result table checks the button itself. If only this test fails, the fault probably lies in the setup of the dialog and not in TFlatGP.

The text dialog test reads TextColor only as the starting default, rgb(240, 240, 240). A dialog that always returned its background colour would pass. I set rgb(200, 30, 30) at that point, check that ColorSwatch shows the same colour, and read TextColor again after OK together with Text and FontSize. I set the colour through SetTextColor rather than by clicking the swatch, because a click probably opens a modal colour chooser that the test would have to drive. The comment above the test must mention the colour as well.

@@ -49,10 +49,28 @@
 // Centre is in the widget's own coordinates, which is what MoveTo and QTest take.
 QPoint Centre(QWidget *w) { return w->rect().center(); }
 
+// No click in these tests gives this result, so finding it means that the dialog got no answer.
+constexpr int kNoAnswer = 99;
+
+// The colour at the middle of each outermost pixel column and row of the painted widget.
+struct SideColors {
+    QColor left, top, right, bottom;
+    explicit SideColors(QWidget &w)
+    {
+        const QImage img = w.grab().toImage();
+        const int x = img.width() / 2, y = img.height() / 2;
+        left = img.pixelColor(0, y);
+        top = img.pixelColor(x, 0);
+        right = img.pixelColor(img.width() - 1, y);
+        bottom = img.pixelColor(x, img.height() - 1);
+    }
+};
+
 } // namespace
 
 // Hot tracking is program-wide: moving onto b must cool a, and HotButton reports the single hot
-// button. Pixel (3, 3) is sampled because it lies inside the painted background.
+// button. Pixel (3, 3) is sampled because it lies inside the painted background; it shows the
+// default colours first and then the ones set on both buttons.
 TEST(FlatGP, OnlyTheLastButtonUnderThePointerIsHot)
 {
     TwoButtons f;
@@ -65,6 +83,12 @@
     const QImage img = f.b->grab().toImage();
     EXPECT_EQ(img.pixelColor(3, 3), QColor(160, 158, 131)) << "hot background";
     EXPECT_EQ(f.a->grab().toImage().pixelColor(3, 3), QColor(240, 240, 240)) << "normal background";
+    for (TFlatGP *button : {f.a, f.b}) {
+        button->SetColor(QColor(20, 40, 60));
+        button->SetColorShadow(QColor(70, 80, 90));
+    }
+    EXPECT_EQ(f.a->grab().toImage().pixelColor(3, 3), QColor(20, 40, 60)) << "Color while cool";
+    EXPECT_EQ(f.b->grab().toImage().pixelColor(3, 3), QColor(70, 80, 90)) << "ColorShadow while hot";
 }
 
 TEST(FlatGP, TheTimerCoolsAButtonThePointerLeft)
@@ -126,8 +150,57 @@
     EXPECT_FALSE(visibleAtClick) << "the form got its result before the click event";
 }
 
+// The result is set to kNoAnswer before the click because a new dialog's result already equals
+// Rejected.
+TEST(FlatGP, EachKindOfModalResultAnswersTheDialog)
+{
+    const struct {
+        int modalResult;
+        int answer;
+        bool closes;
+    } cases[] = {
+        {TFlatGP::mrNone, kNoAnswer, false},
+        {TFlatGP::mrOk, QDialog::Accepted, true},
+        {TFlatGP::mrCancel, QDialog::Rejected, true},
+        {7, 7, true}, // any other value is the result code itself
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.modalResult);
+        QDialog dialog;
+        auto *button = new TFlatGP(&dialog);
+        button->SetModalResult(c.modalResult);
+        button->resize(80, 25);
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        dialog.show();
+        dialog.setResult(kNoAnswer);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), c.answer);
+        EXPECT_EQ(dialog.isVisible(), !c.closes);
+        EXPECT_EQ(clicks.count(), 1);
+    }
+}
+
+// Each bit of EdgeBorders draws the line of its own side and leaves the other sides plain.
+TEST(FlatGP, EachEdgeBitDrawsItsOwnLine)
+{
+    const QColor line(0, 0, 255), plain(20, 40, 60);
+    TFlatGP b;
+    b.resize(40, 30);
+    b.SetColor(plain);
+    b.SetColorBorder(line);
+    for (int edges = 0; edges <= TFlatGP::ebAll; ++edges) {
+        SCOPED_TRACE(edges);
+        b.SetEdgeBorders(edges);
+        const SideColors sides(b);
+        EXPECT_EQ(sides.left, (edges & TFlatGP::ebLeft) ? line : plain);
+        EXPECT_EQ(sides.top, (edges & TFlatGP::ebTop) ? line : plain);
+        EXPECT_EQ(sides.right, (edges & TFlatGP::ebRight) ? line : plain);
+        EXPECT_EQ(sides.bottom, (edges & TFlatGP::ebBottom) ? line : plain);
+    }
+}
+
 // In fsColor style, the top edge border and the vertical gradient are checked first; FxRight then
-// turns the gradient horizontal.
+// turns the gradient horizontal, and new colours must show in the next paint.
 TEST(FlatGP, GradientBordersAndDegenerateSizes)
 {
     TFlatGP b;
@@ -144,6 +217,12 @@
     img = b.grab().toImage();
     EXPECT_EQ(img.pixelColor(39, 15), QColor(0, 0, 0)) << "FxRight: BeginColor at the right";
     EXPECT_EQ(img.pixelColor(0, 15), QColor(200, 100, 50));
+    // The strip built for the old colours must not be used again.
+    b.SetBeginColor(QColor(10, 60, 110));
+    b.SetOverColor(QColor(250, 240, 0));
+    img = b.grab().toImage();
+    EXPECT_EQ(img.pixelColor(39, 15), QColor(10, 60, 110)) << "new BeginColor";
+    EXPECT_EQ(img.pixelColor(0, 15), QColor(250, 240, 0)) << "new OverColor";
     // Zero, one-sided zero and 1x1 sizes must paint without failing; reaching SUCCEED is the whole
     // check.
     for (QSize s : {QSize(0, 0), QSize(0, 20), QSize(20, 0), QSize(1, 1)}) {
@@ -151,6 +230,36 @@
         b.grab(); // nothing divides by a zero size
     }
     SUCCEED();
+}
+
+// FlatX names the side where BeginColor stands; OverColor stands at the opposite side. No border
+// is drawn, so the outermost pixels belong to the gradient.
+TEST(FlatGP, TheGradientStartsAtTheSideOfFlatX)
+{
+    const QColor begin(0, 0, 0), over(200, 100, 50);
+    TFlatGP b;
+    b.resize(40, 30);
+    b.SetFlatStyle(TFlatGP::fsColor);
+    b.SetBeginColor(begin);
+    b.SetOverColor(over);
+    b.SetEdgeBorders(0);
+    const struct {
+        TFlatGP::TFlatX side;
+        QColor SideColors::*first;
+        QColor SideColors::*last;
+    } cases[] = {
+        {TFlatGP::FxLeft, &SideColors::left, &SideColors::right},
+        {TFlatGP::FxTop, &SideColors::top, &SideColors::bottom},
+        {TFlatGP::FxRight, &SideColors::right, &SideColors::left},
+        {TFlatGP::FxBottom, &SideColors::bottom, &SideColors::top},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.side));
+        b.SetFlatX(c.side);
+        const SideColors sides(b);
+        EXPECT_EQ(sides.*(c.first), begin);
+        EXPECT_EQ(sides.*(c.last), over);
+    }
 }
 
 // One unknown name is included: its row is still listed, with an empty title.
@@ -176,10 +285,34 @@
     items->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
     EXPECT_TRUE(dlg.ApplyTo(names));
     EXPECT_EQ(names, QStringList{"NOSUCH"});
-}
-
-// Checks the defaults, then types into the memo and sets the size. Clicking OK accepts the dialog,
-// and Text and FontSize return the entered values.
+    // Clearing only the middle box keeps the outer names in order; clearing all empties the list.
+    QStringList outer{"MA", "NOSUCH", "MACD"};
+    QStringList none = outer;
+    for (int r = 0; r < 3; ++r) items->topLevelItem(r)->setCheckState(0, r == 1 ? Qt::Unchecked : Qt::Checked);
+    EXPECT_TRUE(dlg.ApplyTo(outer));
+    EXPECT_EQ(outer, (QStringList{"MA", "MACD"}));
+    for (int r = 0; r < 3; ++r) items->topLevelItem(r)->setCheckState(0, Qt::Unchecked);
+    EXPECT_TRUE(dlg.ApplyTo(none));
+    EXPECT_TRUE(none.isEmpty());
+}
+
+// OK and Cancel both close the object list, with opposite results.
+TEST(ChartDialogs, ObjectListButtonsAnswerTheDialog)
+{
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        TfrmChartObjs dlg;
+        dlg.Fill({"MA"}, &DefaultLibrary());
+        dlg.show();
+        dlg.setResult(kNoAnswer);
+        QTest::mouseClick(accept ? dlg.OkButton() : dlg.CancelButton(), Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), accept ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_FALSE(dlg.isVisible());
+    }
+}
+
+// Checks the defaults, then sets the colour, types into the memo and sets the size. Clicking OK
+// accepts the dialog, and Text, FontSize and TextColor return the entered values.
 TEST(ChartDialogs, TextDialogDefaults)
 {
     TAddStr dlg;
@@ -187,6 +320,8 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("添加文字"));
     EXPECT_EQ(dlg.FontSize(), 8);
     EXPECT_EQ(dlg.TextColor(), QColor(240, 240, 240)) << "starts with the dialog's background colour";
+    dlg.SetTextColor(QColor(200, 30, 30));
+    EXPECT_EQ(dlg.ColorSwatch()->Color(), QColor(200, 30, 30)) << "the swatch shows the chosen colour";
     QTest::keyClicks(dlg.Memo(), QStringLiteral("support 1.2"));
     dlg.SizeEdit()->setValue(12);
     testsupport::saveScreen(&dlg, QStringLiteral("chart_text_dialog"));
@@ -194,6 +329,7 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Text(), QStringLiteral("support 1.2"));
     EXPECT_EQ(dlg.FontSize(), 12);
+    EXPECT_EQ(dlg.TextColor(), QColor(200, 30, 30));
 }
 
 // The same English texts object serves both dialogs: Translate for the object list and
